The HUD's rows of move and grass icons place each icon one full spacing after the last, however many there are. A level or season that grants a lot of moves therefore gets a row that keeps growing sideways, away from its holder and eventually over other widgets or off the screen, where the player cannot count it. A row of more than eight icons should close up to keep the length of an eight-icon row, and open out again as icons are lost. Rows of up to eight must look exactly as they do today.

The place of an icon is decided in `AddMove` and `AddGrass`. Both take the current size of the row as `n` and put the next icon at the row's start plus `n` times the row's spacing. Nothing in that sum looks at the total, so the length of the row grows in direct proportion to the number of icons. That is fine for a handful of moves, but there is no point at which the row stops growing.

With the default spacing of 80 reference units, the numbers are easy to follow. Eight icons stand at offsets 0 to 560 from the start. Nine icons end at 640, and fifteen icons end at 1120, which is twice the length of the eight-icon row. The game manager hands its move and grass counts straight to the canvas, so a generous count turns directly into a long row. Where exactly the screen ends depends on the scene's start point, but any fixed start is overrun sooner or later.

I want the spacing to depend on the length of the row. Up to eight icons, the step between neighbours is the row's own spacing. Above that, the step becomes the spacing times 7 divided by the count minus one, so the last icon always lands where the eighth icon of a full row would stand. For nine icons with a spacing of 80, the step is 70 and the last offset is 8 times 70, which is 560. For fifteen icons the step is 40 and the last offset is again 560.

I choose eight because the game manager's board has at most eight columns, so a grass row that follows the board's width probably never needs to close up. It is also long enough that ordinary move counts are unlikely to be affected. I keep it as a constant of this file, `kFullRowIcons`, instead of borrowing the board's constant, because the length of a HUD row and the width of the field are separate decisions that only happen to share a number.

Another way is to wrap onto a second line. The canvas has a start and a horizontal spacing for each row but no vertical one, so I would have to invent a height and hope that nothing stands there. Shrinking the icons is worse, because the `Show` animation may drive the scale, and `CreateIcon` sets the local scale to 1 on purpose. Drawing the icons closer together uses only values that the canvas already has, and every icon remains a separate picture that can be counted.

Changing the step only for new icons is not enough. If a row of six grows to twelve, the six present icons stand at offsets 0 to 400, while the step for twelve is about 50.9. The seventh icon would then land at about 305, in the middle of the old ones. So the icons already in the row have to move to the new step as well, and they should do so before the new ones are created.

In `AddMove` and `AddGrass` I therefore work from the total wanted, not from the size at each turn of the loop. `RespaceRow` first moves the present icons to the step for `amount_`, and then the loop creates the missing ones at that same step. Each new icon is placed once, where it belongs. In the example from six to twelve, the third icon moves from 160 to about 102 and the twelfth stands at 560, where the present code would put it at 880.

An amount at or below the current size makes nothing today, because the `while` condition is false at once. That has to remain so, also for a negative amount. With the total now feeding a calculation before the loop, I return early when `amount_` is not above the size held. Otherwise a call with a smaller amount could open a long row out to the step of a total it does not have.

Losing an icon needs the reverse. `LoseMove` and `LoseGrass` remove the last entry and set the count again, and after that the remaining icons should take the step for the new size. Going from nine to eight, the step returns from 70 to the full 80, so the positions depend on the size alone and not on how the row got there. When several icons are trimmed one after another, each loss lays out the row again, which is cheap for rows of this size.

Short rows must not be touched at all. `RespaceRow` returns when neither the old nor the new size is above `kFullRowIcons`, so no existing icon is written to in that range. This matters because `CreateMove` and `CreateGrass` are public and accept any position, and a caller that placed an icon by hand in a short row should not find it moved when another is lost. New icons in a short row get the same sum as before, the start plus the spacing times the index.

The code that writes the position sits in `CreateIcon`: the anchored position when the icon has a `RectTransform`, and the local position otherwise. Moving an existing icon must make exactly the same choice, so I put that branch in `PlaceIcon` and let both use it. In `CreateIcon` the call stays after `SetParent`, since the position is relative to the holder, and before `PlayShow`, so the animation still starts from the final place.

The row holds handles, and an icon's object can be gone while its entry remains. `RespaceRow` skips such an entry but still counts its index, so the others keep the places that match their position in the list. An animated icon that has just been removed has already left the list. It shrinks where it stood for the 0.2 seconds of its `Hide` state, while in a long row its former neighbour moves into that same place. The two overlap briefly, which I accept, because delaying the layout would need state that outlives the call.

All the helpers can be free functions in the anonymous namespace. They need only the row, its start, its spacing and two counts, so the class keeps its interface and callers compile as they do now. `RowStep` divides by the count minus one only when the count is above eight, so the divisor is at least 8 and an empty or single-icon row never reaches the division. `std::max` is available because `<algorithm>` is already included.

A test should pin down both sides of the limit. With a spacing of 80, `AddMove(8)` must leave the last icon 560 from the start, and a following `AddMove(9)` must leave the second icon at 70 and the ninth at 560. One `LoseMove` after that must bring the second icon back to 80 with the count at 8. The same sequence on the grass row guards against the two rows drifting apart, and a call with an amount below the size of a long row should move nothing.

@@ -3,7 +3,8 @@
  * Update polls input and counts launches while play goes on; EndGame starts a routine that waits,
  * swaps the HUD for an end panel and records a win. Restart cancels that routine and goes back
  * through StartingUI, the same reset Awake uses. The widgets are held by handles that may be
- * empty, so each use tests them and a scene with fewer widgets still plays.
+ * empty, so each use tests them and a scene with fewer widgets still plays. A row of more than
+ * kFullRowIcons icons closes up to keep the length of a full row.
  */
 #include "lumenfold/play/LF_GameCanvas.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr float kIconHideSeconds = 0.2f;  // the "Hide" state of an icon's show animation
+// The most icons a row shows at its own spacing. A longer row keeps the length of a row of this
+// many and draws its icons closer together.
+constexpr int kFullRowIcons = 8;
 
 void PickMusic(int track_, bool loop_) {
     if (MusicManager::Instance != nullptr) {
@@ -66,6 +70,45 @@
 void SetSprite(const engine::Handle<engine::Image>& image_, const engine::SpritePtr& sprite_) {
     if (engine::Image* i = image_.Get(); i != nullptr && sprite_) {
         i->SetSprite(sprite_);
+    }
+}
+
+// The distance between neighbours in a row of count_ icons. Above kFullRowIcons it shrinks so that
+// the last icon stands where the last one of a full row would: with a spacing of 80, nine icons
+// are 70 apart and fifteen are 40 apart.
+float RowStep(float spacing_, int count_) {
+    if (count_ <= kFullRowIcons) {
+        return spacing_;
+    }
+    return spacing_ * static_cast<float>(kFullRowIcons - 1) / static_cast<float>(count_ - 1);
+}
+
+engine::Vec3 RowPlace(const engine::Vec3& start_, float step_, int index_) {
+    return {start_.x + step_ * static_cast<float>(index_), start_.y, 0.0f};
+}
+
+// Relative to the icon's parent: a UI icon moves by its anchor, a plain object by its transform.
+void PlaceIcon(engine::GameObject& icon_, const engine::Vec3& position_) {
+    if (auto* rect = icon_.GetComponent<engine::RectTransform>()) {
+        rect->m_anchoredPosition = {position_.x, position_.y};
+    } else {
+        icon_.GetTransform().SetLocalPosition({position_.x, position_.y, 0.0f});
+    }
+}
+
+// Moves the icons of a row that goes from from_ to to_ icons to the step of the new size. While
+// both sizes fit at full spacing the step is the same, and no icon is touched.
+void RespaceRow(const std::vector<engine::Handle<engine::GameObject>>& row_,
+                const engine::Vec3& start_, float spacing_, int from_, int to_) {
+    if (std::max(from_, to_) <= kFullRowIcons) {
+        return;
+    }
+    const float step = RowStep(spacing_, to_);
+    for (size_t i = 0; i < row_.size(); ++i) {
+        // An entry whose object is gone still takes up its place.
+        if (engine::GameObject* icon = row_[i].Get()) {
+            PlaceIcon(*icon, RowPlace(start_, step, static_cast<int>(i)));
+        }
     }
 }
 
@@ -211,11 +254,19 @@
 }
 
 // The amount is the total wanted, not the number to add: with 2 icons and an amount of 5, three
-// are made, at start + 2, 3 and 4 spacings. The row's size gives the next place.
+// are made, at start + 2, 3 and 4 spacings. The row's size gives the next place. For a total above
+// kFullRowIcons the icons already there close up first.
 void LF_GameCanvas::AddMove(int amount_) {
+    const int held = static_cast<int>(m_movesImages.size());
+    // Nothing to make, so the row must not take the step of a smaller total either.
+    if (amount_ <= held) {
+        return;
+    }
+    RespaceRow(m_movesImages, m_movesStart, m_movesSpacing, held, amount_);
+    // The step of the final total, so each new icon is placed only once.
+    const float step = RowStep(m_movesSpacing, amount_);
     while (static_cast<int>(m_movesImages.size()) < amount_) {
-        const float n = static_cast<float>(m_movesImages.size());
-        CreateMove({m_movesStart.x + m_movesSpacing * n, m_movesStart.y, 0.0f});
+        CreateMove(RowPlace(m_movesStart, step, static_cast<int>(m_movesImages.size())));
     }
 }
 
@@ -238,9 +289,15 @@
 }
 
 void LF_GameCanvas::AddGrass(int amount_) {
+    const int held = static_cast<int>(m_grassImages.size());
+    if (amount_ <= held) {
+        return;
+    }
+    // Closes up a long row in the same way as AddMove.
+    RespaceRow(m_grassImages, m_grassStart, m_grassSpacing, held, amount_);
+    const float step = RowStep(m_grassSpacing, amount_);
     while (static_cast<int>(m_grassImages.size()) < amount_) {
-        const float n = static_cast<float>(m_grassImages.size());
-        CreateGrass({m_grassStart.x + m_grassSpacing * n, m_grassStart.y, 0.0f});
+        CreateGrass(RowPlace(m_grassStart, step, static_cast<int>(m_grassImages.size())));
     }
 }
 
@@ -265,23 +322,24 @@
     // The parent comes first because the position set below is relative to it.
     icon.GetTransform().SetParent(holder_ != nullptr ? &holder_->GetTransform() : nullptr, false);
     icon.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-    if (auto* rect = icon.GetComponent<engine::RectTransform>()) {
-        rect->m_anchoredPosition = {position_.x, position_.y};
-    } else {
-        icon.GetTransform().SetLocalPosition({position_.x, position_.y, 0.0f});
-    }
+    PlaceIcon(icon, position_);
     PlayShow(icon);
     row_.emplace_back(&icon);
 }
 
 void LF_GameCanvas::LoseMove() {
+    const int held = static_cast<int>(m_movesImages.size());
     RemoveIcon(m_movesImages);
     m_moveIcons = static_cast<int>(m_movesImages.size());
+    // A long row opens out again as it gets shorter.
+    RespaceRow(m_movesImages, m_movesStart, m_movesSpacing, held, m_moveIcons);
 }
 
 void LF_GameCanvas::LoseGrass() {
+    const int held = static_cast<int>(m_grassImages.size());
     RemoveIcon(m_grassImages);
     m_grassIcons = static_cast<int>(m_grassImages.size());
+    RespaceRow(m_grassImages, m_grassStart, m_grassSpacing, held, m_grassIcons);
 }
 
 void LF_GameCanvas::RemoveIcon(std::vector<engine::Handle<engine::GameObject>>& row_) {
